Make the error lines of HumanDetect usable. While every picture fails, it writes the same line again for each one, which buries everything else in the log, and nothing shows when it recovers. A lasting failure should be logged when it starts and when its reason changes, with the number of the picture concerned. The first picture that succeeds afterwards should log how many failed. Also, when no model is chosen and the built-in detector cannot be set up, the line blames KEP_HOST_PEOPLE_MODEL with an empty value. It should name OpenCV's default detector instead.

There are two weaknesses, and both are in what the log says when something goes wrong. The first is in look(). It catches any std::exception and writes label() and what() through KEP_HOST_ERROR, with no memory of what it wrote for the picture before. The second is in up(), where a finder that cannot be made is always reported under KEP_HOST_PEOPLE_MODEL, even if nobody set that variable.

The look() case matters because its failures are rarely isolated. If the finder rejects a picture because of its size or layout, the next picture from the same camera most likely has the same property and fails in the same way. Detector hands over the newest picture whenever it is done with the last, so a persistent failure produces lines as fast as the attempts fail. None of those lines says which picture it is about, and when the trouble ends, the lines simply stop. A reader cannot tell that from a detector that has been stopped.

Suppose pictures 120, 121 and 122 each throw an exception whose text is "bad size", and picture 123 succeeds. The present code writes the label followed by ": bad size" three times, and nothing for picture 123. With the new code, picture 120 gives the label followed by ": bad size (picture 120)", and pictures 121 and 122 give nothing. Picture 123 gives the label followed by ": works again, failed pictures: 3". The reader gets the start, the reason, the extent and the end from two lines.

The reason has to be part of the comparison. If I suppressed everything after the first failure, a second and different fault would be hidden by the first. So countFailure() keeps the last reason and writes again when the text differs. If picture 200 fails with "out of memory" and picture 201 with "bad size", both are written, and a success at picture 202 reports 2 failures. The count covers the whole run and does not restart with a new reason, because what matters on recovery is how many pictures were lost. An exception text that differs every time would still give a line for each picture, which I accept, since each of those lines says something new.

I considered limiting the lines by time, or writing every hundredth failure. Both need an arbitrary number, and neither marks the recovery. The class already treats consecutive pictures without people in a similar way, with isSomeoneThere_ as its memory of the last picture, so a small memory of failures fits in beside it. I also considered sending the failure upward as a message, but that would add something to what receivers of this element get. The purpose here is only the log.

The recovery line goes to the error stream rather than to KEP_HOST_INFO. It stands in for error lines that are no longer written, and the two streams have separate numbers in KEP_HOST_LOG. A log that selects only errors would otherwise show the start of a failure and never its end. I write the recovery line after a single failure as well. That costs one extra line, but it keeps the rule simple: while the element runs, a failure without a later recovery line is still going on.

The success path calls endFailures() after report() and inside the same try block. The try block covers report() too, so a picture counts as successful only when its result has been passed on as well. endFailures() returns at once when failures_ is 0, so a healthy stream pays for one comparison per picture. It clears the memory before it writes, so the next failure starts a new run even if it has the same reason as the last one.

begin() has to reset failures_ and lastReason_ together with isSomeoneThere_. Otherwise a stream that ended in failures would silence the first failure of the next stream when the reason is the same, and a later recovery line would add up pictures of both streams. The consequence is that a run cut off by the end of its stream gets no recovery line, which is right, as nothing recovered. The new members need no lock as long as begin() and look() do not overlap. isSomeoneThere_ probably depends on the same condition already.

In up(), PeopleFinder::make takes an empty model to mean the built-in detector. With the variable unset and a reason of "no data", the present line reads "KEP_HOST_PEOPLE_MODEL : no data", which sends the reader to a setting that plays no part in the failure. The new line reads "OpenCV's default people detector: no data". I test model.empty() rather than whether the variable exists, because a variable that is set to nothing selects the built-in detector too. With a model named, the text stays exactly as it is, and the change to play is refused in both cases as before.

A test should pin down the log with a finder that throws on demand: one line for repeated equal reasons, another when the reason changes, the correct count on recovery, and a fresh line after begin() for a reason that was already seen. Such a finder cannot be slipped in easily, since up() makes its own, so this part may need some arrangement in the tests. The named-model message can be checked with a path that does not exist, provided make returns null for it. The line numbers and function names that the macro adds to look()'s messages change too, because the lines now come from the two helpers. Anything that searches the log should match the text instead.

@@ -2,10 +2,12 @@
  * Finds people in each picture and passes them on in two ways. A HumanRecord goes to a shared
  * segment for every picture, and attribute text goes through tell. The finder is built on the
  * change to play, from the model file named by KEP_HOST_PEOPLE_MODEL, or from OpenCV's default
- * people detector if that is unset. begin opens the segment and resets the memory of the last
- * picture.
+ * people detector if that is unset or empty. begin opens the segment and resets the memory of the
+ * last picture and of failures. Consecutive pictures that fail for the same reason get one error
+ * line together, and the next picture that succeeds gets a line with the number of failures.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,7 +38,10 @@
             finder_ = PeopleFinder::make(model, reason);
             // A failed load refuses the change to play before Detector::up runs.
             if (!finder_) {
-                KEP_HOST_ERROR("KEP_HOST_PEOPLE_MODEL " + model + ": " + reason);
+                // Without a model the variable is not at fault, so the line does not name it.
+                const std::string source = model.empty() ? std::string("OpenCV's default people detector")
+                                                         : "KEP_HOST_PEOPLE_MODEL " + model;
+                KEP_HOST_ERROR(source + ": " + reason);
                 return false;
             }
         }
@@ -45,14 +50,17 @@
 
     void begin() override {
         isSomeoneThere_ = false;
+        failures_ = 0;
+        lastReason_.clear();
         segment_.open(kHumanSegment);
     }
 
     void look(const MediaPacket& packet) override {
         try {
             report(finder_->find(*packet.picture->frame), millisecondsOf(*packet.picture));
+            endFailures();
         } catch (const std::exception& failure) {
-            KEP_HOST_ERROR(label() + ": " + failure.what());
+            countFailure(failure.what(), packet.picture->number);
         }
     }
 
@@ -79,8 +87,31 @@
         isSomeoneThere_ = !people.empty();
     }
 
+    /**
+     * Counts a picture that failed. Writes an error line for the first of consecutive failures, and for a
+     * later one whose reason differs from that of the failure before it.
+     */
+    void countFailure(const std::string& reason, std::int64_t number) {
+        ++failures_;
+        if (failures_ > 1 && reason == lastReason_) return;
+        lastReason_ = reason;
+        KEP_HOST_ERROR(label() + ": " + reason + " (picture " + std::to_string(number) + ")");
+    }
+
+    /** Notes that a picture succeeded. After failures, writes how many there were. */
+    void endFailures() {
+        if (failures_ == 0) return;
+        const std::string count = std::to_string(failures_);
+        failures_ = 0;
+        lastReason_.clear();
+        // An error line, too: it stands for those that countFailure left out.
+        KEP_HOST_ERROR(label() + ": works again, failed pictures: " + count);
+    }
+
     std::unique_ptr<PeopleFinder> finder_;
     bool isSomeoneThere_ = false;
+    std::uint64_t failures_ = 0; /**< pictures that failed since the last success */
+    std::string lastReason_;     /**< of the last of these failures */
     ResultSegment<HumanRecord> segment_;
 };
 
